Committing a workbook mixes the save's main sequence with the details of keeping a second name for the old file. The folder check, the hard link, the fallback copy and the reset of the name when both fail are nested inside that sequence, so its order is hard to follow. Make the sequence easier to read, with the same results for saves and for their failures.

Before the rename, the present code makes a temporary folder through `TempLeftovers::CreateFolder`. If `keptFd` is not negative, it builds `kept` from that folder and the target's file name. It then tries `::link`, and if that fails, `std::filesystem::copy_file`. Only when both fail does it clear `kept`. The weakness is in the form, not in the result: `kept` is assigned before anyone knows whether the file exists, and a condition that joins two negated calls has to undo the assignment. All of this stands just before the step `xlsx.linked` and the `std::rename`, where the order of the save is what a reader needs to see.

I move these details into a helper in the unnamed namespace, `KeepSecondName`, next to `FolderOf`. It returns the second name only once a link or a copy exists, and an empty string otherwise, so nothing has to be reset. The descriptor and the folder go back through reference parameters, because they must outlive the call: the folder has to stay held while the rename happens. Having the helper discard the folder itself would be wrong, since that would take the second name away before the rename. A small struct for the three values would also work, but it would mean touching the places that use them later, for little gain.

Take a target `out/report.xlsx`, and suppose `CreateFolder` gives descriptor 7 and the folder `out/.report.xlsx.a1B2c3`. Today `kept` becomes `out/.report.xlsx.a1B2c3/report.xlsx` and keeps that value when `::link` returns 0. The helper returns the same path in that case. If `::link` fails and the copy succeeds, both forms again give this path. If both fail, the present code clears `kept`, while the helper returns an empty string, and the descriptor is still 7 and the folder is still named in both forms. If `CreateFolder` gives -1, `kept` is empty either way and neither the link nor the copy is tried.

The order of the system calls must not move. The link comes first, the copy runs only after a failed link, and both are finished before `SaveSteps::Reached("xlsx.linked")`. A failure to keep the second name still does not stop the save, because the code goes on to the rename in each of these cases. The copy keeps its `std::error_code` overload, so that a file system error there does not start to throw. I state in the helper's comment that the caller discards the folder, because a reader of the call alone could miss that duty.

No caller has to change, since the helper is local and the exports still go through `Begin` and `Commit`. A test should pin down that committing over an existing workbook leaves the new content at the target and no temporary folder beside it. Stopping a child process at `xlsx.linked` should still find the old workbook at the path. The copy fallback needs a file system without hard links, so it probably has to be checked by reading.

@@ -29,6 +29,25 @@
 {
     const std::string folder = Path::Folder(target);
     return folder.empty() ? "." : folder;
+}
+
+// Gives the target a second name in a new folder beside it. The folder is
+// held by fd, and the caller discards both. Returns the second name, or
+// nothing when neither a link nor a copy could be made; the save goes on
+// without it then.
+std::string KeepSecondName(const std::string& target, int& fd, std::string& folder)
+{
+    fd = TempLeftovers::CreateFolder(FolderOf(target), TempPrefix(target), folder);
+    if (fd < 0)
+        return {};
+    const std::string kept = folder + "/" + Path::FileName(target);
+    if (::link(target.c_str(), kept.c_str()) == 0)
+        return kept;
+    // Where the file system has no hard links, a copy.
+    std::error_code ec;
+    if (!std::filesystem::copy_file(target, kept, ec))
+        return {};
+    return kept;
 }
 
 }  // namespace
@@ -96,15 +115,7 @@
             Discard();
             return false;
         }
-        keptFd = TempLeftovers::CreateFolder(FolderOf(m_target), TempPrefix(m_target), keptFolder);
-        if (keptFd >= 0) {
-            kept = keptFolder + "/" + Path::FileName(m_target);
-            std::error_code ec;
-            // Where the file system has no hard links, a copy.
-            if (::link(m_target.c_str(), kept.c_str()) != 0 &&
-                !std::filesystem::copy_file(m_target, kept, ec))
-                kept.clear();
-        }
+        kept = KeepSecondName(m_target, keptFd, keptFolder);
     }
     SaveSteps::Reached("xlsx.linked");
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
